When the door closes, one attached console that has stopped reading can use up the whole time allowed for goodbyes. Consoles that are served after it then lose their connection without the farewell, although they were ready to read it. A signal that arrives during the wait also cuts a farewell short. In addition, a console that is behind on old frames never gets the last screen. A stalled console should not cost the others their farewell, a signal should not end the wait, and a console that catches up in time should end on the final screen. Closing must not take longer than it may today.

The problem is in the loop in close() that sends the kBye frame. It computes one deadline, NowMs() + kByeMs with kByeMs at 200, and then visits the clients one after another. For each client it appends the bye to client.queued and polls that single descriptor until the queue is empty or the time is gone. The deadline is shared, but the waiting is strictly sequential, so whatever the first client uses is missing for the rest.

The order of the checks makes this worse. Before any send, the loop computes left and breaks when left is zero or less. A client that is reached after the deadline therefore does not even get one attempt, although its socket may be empty and able to take the frame at once. Its descriptor is closed just afterwards, so the console sees a lost connection where it should have seen the farewell.

Take two consoles, the first stalled with a full socket and the second reading normally. If the clock shows 5000 when close() reaches the loop, the deadline is 5200. The poll on the first console returns 0 at 5200 and the loop breaks. For the second console left is then 0, so it breaks as well and the frame stays in its queue. With a farewell of "Bye" that frame is only 6 bytes, 3 of header and 3 of text, and it is lost for no good reason.

Signals cause a smaller form of the same loss. The condition treats any poll result of 0 or less as the end for that client, and this includes -1 with EINTR. A door is often closed because a signal asked for it, so another signal during these 200 ms is quite plausible. The send in the same loop does tolerate EINTR, so the poll looks like an oversight and not a decision.

The second gap concerns the final picture. The comment above present() in close() says the last screen goes first, so that a console shows what the door ended on. However, send_screens() passes over a client whose queue has reached kQueueLimit, which is 16 * 1024 bytes. During normal running this is right, because the client gets a whole screen at a later present once it has caught up. In close() there is no later present, so the console reads its old frames, then the bye, and stays on an outdated screen.

I considered giving each client its own 200 ms. That would be the smallest change, but the time to close would then grow with the number of stalled consoles, and the local terminal is only restored after this loop. I also considered trying every client once before the sequential wait. This rescues consoles with an empty socket, but two that are both slightly behind would still compete for the time in list order. Waiting on all the sockets in one poll avoids both problems and keeps the single 200 ms bound.

So I want a small function, SendAllBy, that takes a deadline and a list of descriptor and bytes pairs. In each round it sends whatever every socket accepts, forgets those that are finished or broken, and polls the remaining ones together for the time that is left. The sending comes before the deadline check, so every console gets at least one attempt. A poll that fails with EINTR simply starts another round, and since the time left is computed anew, repeated signals cannot extend the deadline.

In the example above, the first round at 5000 hands the second console its 6 bytes and drops it from the list. Only the stalled console is still waited for, and closing goes on at about 5200 as before. If both consoles read promptly, the list is empty after the first round and there is no wait at all.

For the missed screen I rely on in_step. After the present() in close(), a greeted client that shows the screen and is still not in step is one that was passed over, because send_screens() sets in_step as soon as it queues a whole screen. For such a client I append a whole screen and then the bye. I deliberately ignore kQueueLimit here: the limit exists to prevent a growing backlog, and this is one last frame for a connection that is about to be closed. The payload of a frame is at most 8192 bytes, so the extra memory is bounded.

As an example, take a console with 17000 bytes queued that starts reading again 50 ms into the close. Today it receives those 17000 bytes and the bye, provided no earlier client has used up the time, and its screen is whatever the old frames left. With the new behaviour it receives the same old bytes, then a whole screen, then the bye. A console that was already in step gets no second screen, and a console that only lists the node gets none either, because ShowsScreen is false for its mode.

The loop that sends until the socket is full already exists in flush(), with the error handling I need: continue on EINTR, stop on EAGAIN, and treat anything else as a lost peer. I would move it into a function SendQueued that works on a descriptor and a string, and let flush(), drop_gone_clients() and SendAllBy all use it. In flush() the outcome stays the same: a failure marks the client gone, and otherwise watch_writes() runs. In drop_gone_clients() the single send becomes a loop that still never waits, because MSG_DONTWAIT is part of the shared call.

Producing a whole screen from a fresh ScreenSender is likewise written out twice, in send_screens() and in tell_busy(). Since close() would be the third copy, I would give it one function, WholeScreen. Client is a private type of the class and the header stays as it is, so the new functions take plain descriptors and strings. The comment on kByeMs also needs adjusting, because it speaks of a single console while the time is meant for all of them together.

Some edge cases deserve a check. A console that disappears during the wait makes poll return, the next send fails, and it is dropped from the list without affecting the others. A console that has not sent its hello still gets only the bye, as now. Clients already marked gone are still skipped, and their descriptors are closed with the rest. A console that never reads loses its last bytes at the deadline, which is unavoidable with a bounded wait.

A test should attach two consoles, fill the first one's socket without reading it, close the door, and check that the second one receives kBye with the farewell text. It should also check that closing took roughly kByeMs and not a multiple of it. A second test should bring a console above kQueueLimit, change the screen, and let the console read from another thread while the door closes. The screen it has rebuilt when kBye arrives should equal the door's final one.

@@ -16,7 +16,8 @@
 
 constexpr uint64_t kListenerTag = 0;
 constexpr uint64_t kLocalInputTag = ~uint64_t{0};
-// How long a console that is ending may take to read the door's last frame.
+// How long the consoles of a door that is ending may take, all of them
+// together, to read what it sends last.
 constexpr int kByeMs = 200;
 // How long a connection may take to say hello before it is closed.
 constexpr int64_t kHelloMs = 2000;
@@ -61,6 +62,53 @@
   text.resize(kScreenCols, ' ');
   out.put_text(kScreenRows / 2, 1, text, 0x4F);
   return out;
+}
+
+// A frame of the whole screen, whatever a console was sent before.
+std::string WholeScreen(const CellBuffer& screen, LockStates lights) {
+  cp::ScreenSender fresh;
+  return fresh.frame_for(screen, lights);
+}
+
+// Sends what the socket takes without waiting and removes it from `queued`.
+// False when the peer is gone.
+bool SendQueued(int fd, std::string& queued) {
+  while (!queued.empty()) {
+    ssize_t n = ::send(fd, queued.data(), queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      queued.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// The last bytes for one console.
+struct Outgoing {
+  int fd = -1;
+  std::string bytes;
+};
+
+// Sends to all the consoles side by side until each has its bytes or the
+// deadline has passed: one that does not read holds up none of the others.
+void SendAllBy(int64_t deadline_ms, std::vector<Outgoing> outgoing) {
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+      if (!SendQueued(it->fd, it->bytes) || it->bytes.empty()) {
+        it = outgoing.erase(it);  // went away, or has everything
+        continue;
+      }
+      waiting.push_back({it->fd, POLLOUT, 0});
+      ++it;
+    }
+    const int64_t left = deadline_ms - NowMs();
+    if (waiting.empty() || left <= 0) return;
+    // A signal only starts the next round; the deadline stays.
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -255,14 +303,7 @@
 }
 
 void SharedConsole::flush(Client& client) {
-  while (!client.queued.empty()) {
-    ssize_t n = ::send(client.fd, client.queued.data(), client.queued.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      client.queued.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (!SendQueued(client.fd, client.queued)) {
     client.gone = true;
     return;
   }
@@ -283,8 +324,7 @@
       continue;
     }
     // Whatever it was last told (a refusal) goes out if the socket takes it.
-    if (!it->queued.empty())
-      ::send(it->fd, it->queued.data(), it->queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendQueued(it->fd, it->queued);
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->fd, nullptr);
     ::close(it->fd);
     if (asking_id_ == it->id) asking_id_ = 0;
@@ -309,10 +349,7 @@
       continue;
     }
     if (client.queued.size() >= kQueueLimit) continue;
-    if (whole.empty()) {
-      console_protocol::ScreenSender fresh;
-      whole = fresh.frame_for(screen(), lights);
-    }
+    if (whole.empty()) whole = WholeScreen(screen(), lights);
     queue(client, whole);
     client.in_step = true;
   }
@@ -424,10 +461,7 @@
     if (client.gone || !client.greeted || client.told_busy || !ShowsScreen(client.mode) ||
         client.id == relay_id_)
       continue;
-    if (frame.empty()) {
-      cp::ScreenSender fresh;
-      frame = fresh.frame_for(BusyScreen(screen()), locks());
-    }
+    if (frame.empty()) frame = WholeScreen(BusyScreen(screen()), locks());
     queue(client, frame);
     client.told_busy = true;
     client.in_step = false;
@@ -501,19 +535,21 @@
   present();
   closed_ = true;
   const std::string bye = cp::EncodeFrame(cp::FrameType::kBye, farewell);
-  const int64_t deadline = NowMs() + kByeMs;
+  std::string whole;
+  std::vector<Outgoing> outgoing;
   for (Client& client : clients_) {
     if (client.gone) continue;
+    // A console still reading old frames was passed over just now, and no
+    // later present will make up for it: the last screen goes behind what
+    // it has yet to read, whatever the length of its queue.
+    if (client.greeted && ShowsScreen(client.mode) && !client.in_step) {
+      if (whole.empty()) whole = WholeScreen(screen(), locks());
+      client.queued += whole;
+    }
     client.queued += bye;
-    while (!client.queued.empty()) {
-      const int64_t left = deadline - NowMs();
-      pollfd p{client.fd, POLLOUT, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      ssize_t n = ::send(client.fd, client.queued.data(), client.queued.size(), MSG_NOSIGNAL);
-      if (n <= 0 && errno != EINTR && errno != EAGAIN) break;
-      if (n > 0) client.queued.erase(0, static_cast<size_t>(n));
-    }
-  }
+    outgoing.push_back({client.fd, std::move(client.queued)});
+  }
+  SendAllBy(NowMs() + kByeMs, std::move(outgoing));
   for (Client& client : clients_) ::close(client.fd);
   clients_.clear();
   CloseListener(listener_);
